The three stations share one rule for opening, but the source spells it out separately in each Open, and each copy's comment explains only part of it. The medical station's comment even suggests that a refused request stops repeated healing while the station is open, which is not what a refusal means. The "cooldown" default and the start of the countdown are also written twice. Please state the opening rule and the cooldown handling once, with accurate comments that say what each station gives and when. What the stations do must stay exactly the same.

The ammunition cache, the loot chest and the medical station each begin Open with the same condition, `!m_Station.Request(user, true) || !user`. It carries two decisions: the request goes out even when there is no user, and anything the station gives needs both an accepted request and a user. Nothing in the code says that these three conditions are meant to be one rule, so a maintainer has to compare them to find out.

The comments make that harder, because each explains a different part. The cache says why a request is made without a user, the chest says that an opening without a user runs no script, and the medical station speaks only of refusal. Someone who reads just the medical station learns nothing about the missing user, although the same line handles it there.

The medical station's comment is also misleading. It says that a refused request ends the function, "so using the station cannot heal again or restart the countdown until a request is accepted". That reads as if an open station refused requests. `CStationState::Request` is documented to return false when the definition has no database, and an open station is not among its reasons. What keeps a second use from healing again is the shared Interact, which answers false for an open station before Open is reached.

The difference matters because turning a station on also leads to Open, and that path does not ask whether the station is open. A character that turns on an open medical station is healed again, and the countdown restarts. I do not want to judge here whether that is desirable. I only want the text to describe it, so that nobody relies on a protection that the condition does not give.

The cooldown has a smaller version of the same problem. Both counting stations read "cooldown" with a default of 5.0f, and only the cache has a comment about that default. Both then copy `m_fCooldown` into `m_fCountdown` at the end of Open. If one default were changed and the other forgotten, the two stations would drift apart without any sign that this was an accident.

I therefore put three small functions beside `Real` in the unnamed namespace. `ReadCooldown` holds the key and its default, `StartCountdown` copies the cooldown into the countdown, and `OpenFor` makes the request and answers whether the station should give anything. The full explanation of the rule stands at `OpenFor`, and each station's own comment is left with what is particular to that station.

Member functions of `CGameStation` or `CStationState` would be the other natural home, but they would need declarations in headers for something that only these three classes use. `m_fCooldown`, `m_fCountdown` and `Request` are public members of the state, so free functions that take a `CStationState&` are enough. I also considered correcting only the comments, but then three copies of the rule would need three copies of the explanation, and they would diverge again.

The order inside `OpenFor` is the one point that needs care. The request must come before the test for a user, because a script may open a station with no user at all. Writing `user && station.Request(user, true)` would look equivalent and would stop such openings. I store the result of `Request` in a local first and combine it with `user` afterwards, so that the order is hard to undo by accident.

Take a medical station whose definition gives "cooldown" 8 and "health_restore" 0.25, opened by a character. Today an accepted request leads to `Heal(false, 0.25f, 0.0f)`, then to `AddShield` with the shield amount, and `m_fCountdown` becomes 8. With the new lines `OpenFor` returns true, the same two calls follow in the same order, and `StartCountdown` sets 8. If the definition has no "cooldown", both forms store 5 in `m_fCooldown` and start the countdown from 5.

Now take a null user on the ammunition cache. Today `Request(nullptr, true)` runs, `!user` is true, and Open returns without `AddAmmo` and without touching the countdown. With the new lines `OpenFor` makes the same request and returns false, so Open returns at the same point. The chest behaves alike: its hook is not run for a null user in either form. When the request itself is refused, all three return early before and after, whoever the user is.

Two comments beside this code can say more while I am there. The cache reads four restore keys, yet its refill always calls `AddAmmo(1.0f)`, so I note at the place where they are read that the refill does not use them. The medical station's two amounts have different units, a fraction of the maximum health and a number of shield points, and the comment on their defaults is the right place to say so. The chest's comment should say that its hook runs once per accepted request by a user, even if the chest is already open.

Since behaviour stays as it is, existing tests should need no change. Tests that pin this down would open each station with a null user and check that the request is recorded while nothing is given, and would check the 5 second default on both counting stations. One more case is worth having: Open called twice on the medical station with a user should heal twice and leave the countdown at the full cooldown. That is the behaviour the old comment obscures, so a later decision to change it would then be a deliberate one.

@@ -35,6 +35,30 @@
   return CDBNode::GetRealByURL(def, CDBURL(key), otherwise);
 }
 
+// The seconds a station that counts down stays open: the definition's "cooldown", 5 without one.
+void ReadCooldown(CStationState& station, const CDBNodePtr& def) {
+  station.m_fCooldown = Real(def, "cooldown", 5.0f);
+}
+
+// Starts the wait after which the station closes itself. It always starts from the full cooldown,
+// so giving again while the station is open restarts it.
+void StartCountdown(CStationState& station) { station.m_fCountdown = station.m_fCooldown; }
+
+// The opening rule of all three stations: asks `station` to open for `user` and answers whether the
+// station is to give what it gives. That takes an accepted request and a user.
+//
+// Without a user, as when a script's "on" arrives through TurnOn, the station is still asked to
+// open, but it gives nothing and its countdown is not started.
+//
+// A request is refused when the definition has no database, not because the station is open. The
+// shared use turns an open station down before it gets here; turning on does not, so a user who
+// turns on an open station is given everything again.
+bool OpenFor(CStationState& station, CGameCharacter* user) {
+  // The request comes before the test for a user: an opening without one must reach the station.
+  const bool accepted = station.Request(user, true);
+  return accepted && user;
+}
+
 }  // namespace
 
 // --- What every station shares ----------------------------------------------------------------
@@ -105,8 +129,9 @@
 
 bool CGameAmmoCache::InitFromDef() {
   if (!CGameStation::InitFromDef()) return false;
-  // Stays at 5 when the definition gives no "cooldown"; Open copies it into the countdown.
-  m_Station.m_fCooldown = Real(m_Def, "cooldown", 5.0f);
+  ReadCooldown(m_Station, m_Def);
+  // The four restore values are read and kept, but the refill in Open does not use them: it is the
+  // same for every cache.
   m_fAmmoRestore = Real(m_Def, "ammo_restore", 0.0f);
   m_fGrenadeRestore = Real(m_Def, "grenade_restore", 0.0f);
   m_bAmmoFullRestore = CDBNode::GetBoolByURL(m_Def, CDBURL("ammo_full_restore"), false);
@@ -126,11 +151,10 @@
 }
 
 void CGameAmmoCache::Open(CGameCharacter* user) {
-  // The request is made even without a user, as when a script's "on" arrives through TurnOn. The
-  // refill and the countdown below need both an accepted request and a user.
-  if (!m_Station.Request(user, true) || !user) return;
+  if (!OpenFor(m_Station, user)) return;
+  // Refills every weapon the user carries, each by its own pickup amount.
   user->GetGear().AddAmmo(1.0f);
-  m_Station.m_fCountdown = m_Station.m_fCooldown;
+  StartCountdown(m_Station);
 }
 
 // --- Loot chest -------------------------------------------------------------------------------
@@ -141,10 +165,11 @@
 
 void CGameLootChest::Register(CDBManager& database) { RegisterWorldObject(database, &ms_ClassRecord); }
 
-// The shared use does not run the interaction hook, so it runs here, once for each accepted
-// opening by a user. An opening without a user runs no script.
+// What the chest gives is its script: the shared use does not run the interaction hook, so it runs
+// here, once for each accepted request by a user, even when the chest is already open. There is no
+// countdown to start, because the chest does not close by itself.
 void CGameLootChest::Open(CGameCharacter* user) {
-  if (!m_Station.Request(user, true) || !user) return;
+  if (!OpenFor(m_Station, user)) return;
   CGameWorld* world = GetGameWorld();
   if (world && m_InteractHook) world->m_ScriptManager.Run(m_InteractHook);
 }
@@ -159,23 +184,20 @@
 
 bool CGameMedStation::InitFromDef() {
   if (!CGameStation::InitFromDef()) return false;
-  m_Station.m_fCooldown = Real(m_Def, "cooldown", 5.0f);
-  // Both amounts default to 0, so a station whose definition names neither can open but has
-  // nothing to give.
+  ReadCooldown(m_Station, m_Def);
+  // Health is a fraction of the user's maximum, shield a number of points. Both default to 0, so a
+  // station whose definition names neither can open but has nothing to give.
   m_fHealthRestore = Real(m_Def, "health_restore", 0.0f);
   m_fShieldRestore = Real(m_Def, "shield_restore", 0.0f);
   return true;
 }
 
 void CGameMedStation::Open(CGameCharacter* user) {
-  // A refused request ends here, so using the station cannot heal again or restart the countdown
-  // until a request is accepted.
-  if (!m_Station.Request(user, true) || !user) return;
+  if (!OpenFor(m_Station, user)) return;
+  // Health first, then shield, once for each accepted request by a user.
   user->GetVitals().Heal(false, m_fHealthRestore, 0.0f);
   user->GetVitals().AddShield(m_fShieldRestore);
-  // Starts the wait from the full cooldown; the shared Update passes it on to the station with
-  // counting enabled.
-  m_Station.m_fCountdown = m_Station.m_fCooldown;
+  StartCountdown(m_Station);
 }
 
 }  // namespace vost
